The keyboard manager tests compare raised events unevenly. Some look at the event number and skip its arguments, some look at the arguments and skip the number, and one only counts events. A sustain pedal event with the wrong control id or value would pass today, as would a reset test whose event is of the wrong kind. Tests that expect events should check each one's number and every argument the listener contract defines, and show the expected and raised events on failure. The highest and lowest argument values of replies and the pitch wheel also need covering.

The listener records each event with its number, its two arguments and its thread, so a test has everything it needs to judge an event. The present checks use that record unevenly. Most start with ASSERT_EQ on events.size() and then pick a few fields by index. Which fields they pick differs from test to test, and whatever is not picked can be wrong without any test failing.

WheelsPedalsAndPressure shows this best. It expects five events and compares only the event number for modulationWheel, sustainPedal and expressionPedal. The pitchWheel and pressure events get their a and b compared as well. So the three controllers that depend on an assignment are exactly the ones whose control id and value go unchecked.

The opposite gap exists too. SharedControllerReportsTheHigherId and ResetKeepsTheControllerIndexUntilTheNextReply look at the arguments and never at events[0].event. The same holds for the single-pair reply in AssignmentsReplyKeepsOnlyAssignableIds. IdentityReplyHandedOverByThePlayerConnects checks only that listener.take() returns one element, so any single event would satisfy it.

As an example, take controller 64 with value 127, which that test feeds after assigning it to control 0x50. The contract says this is event 10 with a = 0x50 and b = 127. If the manager raised event 10 with a = 0x51 and b = 0, the present line still passes, because it compares only the number 10. With the full comparison the expected triple is (10, 80, 127), the raised one is (10, 81, 0), and the test fails.

The second example is the reset test, where controller 30 arrives with value 1. The correct event is controlMoved with a = 0x01 and b = 1, which is (2, 1, 1). Today only a is read, so a controlValue event (3, 1, 1), or a controlMoved event with any other value, would pass. Expecting the whole triple rules out both.

I could simply add the missing EXPECT_EQ lines in each test. That would make the five-event tests about fifteen lines of indexed comparisons each, and the next test someone writes could leave fields out again. A list of expected events compared in one call is shorter than what stands there now, and an omitted argument becomes a visible choice in the list.

The comparison cannot insist on both arguments everywhere. The listener contract gives an octave, global channel or knob mode reply only an a, and gives notFound no arguments at all. Demanding b = 0 there would pin something that the contract does not promise. So ExpectedEvent holds a and b as std::optional<int32_t>, and an argument left out is not compared. The connected event does define both as 0, so those tests can state them.

The comparison returns ::testing::AssertionResult instead of calling ASSERT_EQ inside a void function. A fatal assertion in a helper returns from the helper alone, and the test would carry on. That matters in the two tests that read events[0].thread afterwards, because an empty vector would then be indexed. With a returned result they can use ASSERT_TRUE and stop before that read, just as the present ASSERT_EQ on the size makes them stop.

Those thread checks have to stay. One says that the connected event is raised on the test's own thread, the other that the octave event is raised on a different one. I leave the thread out of the expected event because only these two tests care about it, and one compares for equality while the other compares for inequality. They keep their local events vector, while the others can pass listener.take() straight in.

The failure text matters more once a whole list is compared at once, since a bare false would say less than the present EXPECT_EQ lines do. The message therefore prints the expected triples and then the raised ones, with "any" for an argument that is not compared. An expected octave of -2 appears as (5, -2, any). When an event is missing or extra, both lists are printed in full, which is more useful than a size of 4 against 5.

The frames in RepliesBecomeEvents use middling values: 100 for the control value, 4 for the channel, 0x7E for the octave and 0x7F for the knob mode. No absolute knob mode reply is fed there, and neither octave limit is tried. Since the arguments are now compared in full anyway, one further test can feed the highest and the lowest value of each and expect them in order.

For the octave those ends are 0x3F and 0x40, which become 63 and -64 in a signed 7-bit number. They are the best inputs for catching a wrong sign test, because they are adjacent on the wire and far apart in meaning. Control values go to 127 and 0, the channel to 15 and 0, the pitch wheel to 16383 and 0, and the knob mode to 1 and 0. I feed the high value first, so the final zeros in getGlobalChannel() and getRelativeKnobs() come from a reply and not from an initial state.

Nothing that is checked now may get weaker. Each expected list must contain the fields the test already compares, and its length replaces the size check. The calls to getGlobalChannel() and getRelativeKnobs() in RepliesBecomeEvents stay, since they look at stored state and not at events. The search knob loop keeps c.value in its message, so a failing case can still be recognised.

The new argument values all follow from the bytes that the tests feed and from the contract in TcxManagerListener.h, so they should hold for the manager as it stands. I add <optional> and <string> for the new code. The listener and the other shared test helpers stay untouched, because the comparison only needs the RecordedEvent values that take() already returns, and it is used only by these tests.

@@ -14,11 +14,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace keyboard_test;
 
 namespace
 {
 const std::vector<int> identityRequestBytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
+
+// One event as a test expects it. The listener's contract gives some events fewer than two
+// arguments, an octave reply for example has only the first; an argument left out here is not
+// compared.
+struct ExpectedEvent
+{
+    int32_t event;
+    std::optional<int32_t> a = std::nullopt;
+    std::optional<int32_t> b = std::nullopt;
+};
+
+bool matches(const RecordedEvent& raised, const ExpectedEvent& expected)
+{
+    const bool aMatches = !expected.a || *expected.a == raised.a;
+    const bool bMatches = !expected.b || *expected.b == raised.b;
+    return raised.event == expected.event && aMatches && bMatches;
+}
+
+// Compares the raised events with the expected ones, in order and in number. The result is handed
+// back instead of asserted here, so that a test can stop on it before it reads a single event.
+::testing::AssertionResult eventsAre(const std::vector<RecordedEvent>& raised,
+                                     const std::vector<ExpectedEvent>& expected)
+{
+    bool same = raised.size() == expected.size();
+    for (size_t i = 0; same && i < raised.size(); ++i)
+        same = matches(raised[i], expected[i]);
+    if (same)
+        return ::testing::AssertionSuccess();
+
+    const auto textOf = [](const std::optional<int32_t>& argument)
+    { return argument ? std::to_string(*argument) : std::string("any"); };
+
+    // Both lists are printed whole, since one missing event shifts all that follow it.
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected";
+    for (const auto& e : expected)
+        failure << " (" << e.event << ", " << textOf(e.a) << ", " << textOf(e.b) << ")";
+    failure << "; raised";
+    for (const auto& e : raised)
+        failure << " (" << e.event << ", " << e.a << ", " << e.b << ")";
+    return failure;
+}
 
 // Members are destroyed in reverse order and a test's own manager goes before them, so the ports
 // and the listener outlive the manager that holds pointers to them.
@@ -124,8 +169,7 @@
     EXPECT_EQ(manager->getKeyboardInputName(), "Keys In");
     EXPECT_EQ(manager->getModelCode(), 256);
     const auto events = listener.take();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event, TcxEvent::connected);
+    ASSERT_TRUE(eventsAre(events, {{TcxEvent::connected, 0, 0}}));
     EXPECT_EQ(events[0].thread, std::this_thread::get_id());
 
     // The search ends at the following step and closes its inputs.
@@ -160,8 +204,7 @@
     EXPECT_TRUE(listener.take().empty());
     ports.sendFromInput("Keys In", octaveReply, true);
     const auto events = listener.take();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event, TcxEvent::octave);
+    ASSERT_TRUE(eventsAre(events, {{TcxEvent::octave, 1}}));
     EXPECT_NE(events[0].thread, std::this_thread::get_id()); // raised on the MIDI thread
 }
 
@@ -188,9 +231,7 @@
     EXPECT_EQ(manager->getModelCode(), 256);
     EXPECT_EQ(manager->getKeyboardOutputName(), TcxPortNames::secondModel);
     EXPECT_TRUE(manager->hasKeyboardOutput());
-    const auto events = listener.take();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event, TcxEvent::connected);
+    EXPECT_TRUE(eventsAre(listener.take(), {{TcxEvent::connected, 0, 0}}));
 }
 
 // The second model's port is added first, which shows that the name decides and not the order of
@@ -218,9 +259,7 @@
     // tick would be counted.
     for (int i = 0; i < 20; ++i)
         step(*manager);
-    const auto events = listener.take();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event, TcxEvent::notFound);
+    EXPECT_TRUE(eventsAre(listener.take(), {{TcxEvent::notFound}}));
     EXPECT_FALSE(manager->isConnected());
 }
 
@@ -239,7 +278,7 @@
     EXPECT_TRUE(manager->hasKeyboardOutput());
     EXPECT_EQ(manager->getKeyboardInputName(), "unknown");
     EXPECT_EQ(manager->getKeyboardOutputName(), "USB MIDI 1");
-    EXPECT_EQ(listener.take().size(), 1u);
+    EXPECT_TRUE(eventsAre(listener.take(), {{TcxEvent::connected, 0, 0}}));
 }
 
 // No search was started, so the manager has no output: each sender returns false, and sending all
@@ -293,19 +332,12 @@
     feed(messageOf({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x01, 0x02, 0x01, 30, 0x42, 31, 0xF7}));
     EXPECT_EQ(manager->getControlCc(0x01), 30);
     EXPECT_EQ(manager->getControlCc(0x42), -1);
-    auto events = listener.take();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].event, TcxEvent::assignmentsReceived);
-    EXPECT_EQ(events[0].a, 0); // two pairs
-    EXPECT_EQ(events[0].b, 0);
+    EXPECT_TRUE(eventsAre(listener.take(), {{TcxEvent::assignmentsReceived, 0, 0}})); // two pairs
 
     // A reply with a single pair puts the id and the controller number in the event, whereas a
     // reply with several pairs leaves both at 0.
     feed(messageOf({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x01, 0x02, 0x02, 44, 0xF7}));
-    events = listener.take();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].a, 0x02);
-    EXPECT_EQ(events[0].b, 44);
+    EXPECT_TRUE(eventsAre(listener.take(), {{TcxEvent::assignmentsReceived, 0x02, 44}}));
 
     // A lone 0x05 with no number after it makes no pair.
     feed(messageOf({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x01, 0x02, 0x05, 0xF7}));
@@ -326,11 +358,8 @@
     for (const Case c : {Case{0x45, -5}, Case{0x05, 5}, Case{0x41, -1}, Case{0x01, 1}})
     {
         feed(juce::MidiMessage::controllerEvent(3, 112, c.value));
-        const auto events = listener.take();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].event, TcxEvent::controlMoved);
-        EXPECT_EQ(events[0].a, 0x31);
-        EXPECT_EQ(events[0].b, c.step) << c.value;
+        EXPECT_TRUE(eventsAre(listener.take(), {{TcxEvent::controlMoved, 0x31, c.step}}))
+            << c.value;
     }
 }
 
@@ -341,10 +370,7 @@
     feed(messageOf({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x01, 0x02, 0x03, 20, 0x09, 20, 0xF7}));
     listener.take();
     feed(juce::MidiMessage::controllerEvent(1, 20, 99));
-    const auto events = listener.take();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].a, 0x09);
-    EXPECT_EQ(events[0].b, 99);
+    EXPECT_TRUE(eventsAre(listener.take(), {{TcxEvent::controlMoved, 0x09, 99}}));
 }
 
 TEST_F(ConnectedManagerTest, WheelsPedalsAndPressure)
@@ -362,17 +388,11 @@
     // so seven messages give five events, and the pressure of 40 is the one that is lost.
     feed(juce::MidiMessage::noteOn(1, 68, static_cast<juce::uint8>(100)));
     feed(juce::MidiMessage::channelPressureChange(1, 41));
-    const auto events = listener.take();
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].event, TcxEvent::modulationWheel);
-    EXPECT_EQ(events[1].event, TcxEvent::sustainPedal);
-    EXPECT_EQ(events[2].event, TcxEvent::expressionPedal);
-    EXPECT_EQ(events[3].event, TcxEvent::pitchWheel);
-    EXPECT_EQ(events[3].a, 0x41);
-    EXPECT_EQ(events[3].b, 8192);
-    EXPECT_EQ(events[4].event, TcxEvent::pressure);
-    EXPECT_EQ(events[4].a, 129);
-    EXPECT_EQ(events[4].b, 41);
+    EXPECT_TRUE(eventsAre(listener.take(), {{TcxEvent::modulationWheel, 0x40, 10},
+                                            {TcxEvent::sustainPedal, 0x50, 127},
+                                            {TcxEvent::expressionPedal, 0x51, 5},
+                                            {TcxEvent::pitchWheel, 0x41, 8192},
+                                            {TcxEvent::pressure, 129, 41}}));
 }
 
 // Seven frames give five events: the control value without its value byte and the frame with
@@ -386,20 +406,44 @@
     feed(messageOf({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x08, 0x02, 0x63, 0x01, 0xF7}));
     feed(messageOf({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x09, 0x02, 0x02, 0x7F, 0xF7}));
     feed(messageOf({0xF0, 0x00, 0x7F, 0x2D, 0x02, 0x04, 0x02, 0x01, 0xF7})); // other maker
-    const auto events = listener.take();
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[0].event, TcxEvent::controlValue);
-    EXPECT_EQ(events[0].b, 100);
-    EXPECT_EQ(events[1].event, TcxEvent::globalChannel);
+    // The octave is a signed 7-bit number: 0x7E is 126, and 126 - 128 is -2. The knob mode byte
+    // 0x7F means relative knobs; the event carries it as 1 and the getter as true.
+    EXPECT_TRUE(eventsAre(listener.take(), {{TcxEvent::controlValue, 0x0B, 100},
+                                            {TcxEvent::globalChannel, 4},
+                                            {TcxEvent::octave, -2},
+                                            {TcxEvent::indicator, 0x63, 1},
+                                            {TcxEvent::knobMode, 1}}));
     EXPECT_EQ(manager->getGlobalChannel(), 4);
-    EXPECT_EQ(events[2].event, TcxEvent::octave);
-    // The octave is a signed 7-bit number: 0x7E is 126, and 126 - 128 is -2.
-    EXPECT_EQ(events[2].a, -2);
-    EXPECT_EQ(events[3].event, TcxEvent::indicator);
-    EXPECT_EQ(events[4].event, TcxEvent::knobMode);
-    // The value byte 0x7F means relative knobs; the event carries it as 1 and the getter as true.
-    EXPECT_EQ(events[4].a, 1);
     EXPECT_TRUE(manager->getRelativeKnobs());
+}
+
+// Each argument is fed at its highest value and then at its lowest. The high value comes first, so
+// that the zeros read from the getters at the end were set by a reply.
+TEST_F(ConnectedManagerTest, ArgumentsKeepTheirWholeRange)
+{
+    feed(messageOf({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x02, 0x02, 0x0B, 127, 0xF7}));
+    feed(messageOf({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x02, 0x02, 0x0B, 0, 0xF7}));
+    feed(messageOf({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x03, 0x02, 0x0F, 0xF7}));
+    feed(messageOf({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x03, 0x02, 0x00, 0xF7}));
+    // 0x3F and 0x40 are neighbours as bytes but the two ends of the signed octave.
+    feed(messageOf({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x04, 0x02, 0x3F, 0xF7}));
+    feed(messageOf({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x04, 0x02, 0x40, 0xF7}));
+    feed(messageOf({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x09, 0x02, 0x02, 0x7F, 0xF7}));
+    feed(messageOf({0xF0, 0x00, 0x7E, 0x2D, 0x02, 0x09, 0x02, 0x02, 0x00, 0xF7}));
+    feed(juce::MidiMessage::pitchWheel(1, 16383));
+    feed(juce::MidiMessage::pitchWheel(1, 0));
+    EXPECT_TRUE(eventsAre(listener.take(), {{TcxEvent::controlValue, 0x0B, 127},
+                                            {TcxEvent::controlValue, 0x0B, 0},
+                                            {TcxEvent::globalChannel, 15},
+                                            {TcxEvent::globalChannel, 0},
+                                            {TcxEvent::octave, 63},
+                                            {TcxEvent::octave, -64},
+                                            {TcxEvent::knobMode, 1},
+                                            {TcxEvent::knobMode, 0},
+                                            {TcxEvent::pitchWheel, 0x41, 16383},
+                                            {TcxEvent::pitchWheel, 0x41, 0}}));
+    EXPECT_EQ(manager->getGlobalChannel(), 0);
+    EXPECT_FALSE(manager->getRelativeKnobs());
 }
 
 // A reset changes the table of assignments but not the lookup from controller to control. So
@@ -412,9 +456,7 @@
     EXPECT_EQ(manager->getControlCc(0x01), 74);
     EXPECT_EQ(manager->getControlCc(0x41), -1); // the pitch wheel row is skipped
     feed(juce::MidiMessage::controllerEvent(1, 30, 1));
-    const auto events = listener.take();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].a, 0x01);
+    EXPECT_TRUE(eventsAre(listener.take(), {{TcxEvent::controlMoved, 0x01, 1}}));
 }
 
 // Reading and writing accept different ids: 0x0B can be asked for, as the unconnected test tries
